The victory tests repeat themselves enough to hide what each case is about. The two tests for the victory check build the same small board with one blue thing in the corner. In the battle-length test, most times end in an explicit zero for the seconds, and the cases within one day spell out the same full date on both sides. Please remove that repetition so that a reader sees at once which values matter in each case. Every existing check must stay, with the same inputs and expected results, and the test names must not change.

The repetition is of two kinds. AnyEnemyLeftAnywherePreventsIt and OwnersAboveTwoAreEverybodysEnemy both open with a CombatWorld of 4 by 3 cells and a thing of owner 1 in cell (0, 0). Only what follows differs: things of owner 0 and -1 in the first test, a thing of owner 7 in the second. The reader has to compare the openings to learn that the starting position is the same.

The second kind sits in MinutesCountClockMinutes. At takes six numbers, and the last one, the second, is 0 in most calls there. The cases where seconds matter are the ones that show how both times are cut down to their minute, and there the 59, the 1 or the 30 should stand out. Today they are lost among zeros. The first four cases also carry 2024, 5, 1 twice per line, although the date plays no part in them.

For the seconds, a default of 0 on the last parameter of At is enough. A call that leaves the argument out passes the same 0 that is written today, so the resulting std::tm is the same. Calls that do give a second keep working as they are. I prefer this to an overload with five parameters, because an overload would be one more function that does nothing except forward a zero.

For the date, I want a small helper, SameDay, which takes hour, minute and an optional second and calls At with 1 May 2024. That is the date the four cases use already, so their inputs do not move. The name also tells the reader that the date is irrelevant there. The cases across midnight, the end of February and the turn of the year keep calling At with a full date, since the date is exactly what they are about. The daylight-saving case keeps its full date as well, because 31 March 2024 is chosen on purpose.

Two examples show that nothing shifts. The second case passes At(2024, 5, 1, 10, 0, 59) and At(2024, 5, 1, 10, 1, 1) today and expects 1. It becomes SameDay(10, 0, 59) and SameDay(10, 1, 1), which expand to those same two calls, and still expects 1. The case over the turn of the year passes At(2024, 12, 31, 23, 30, 0) and At(2025, 1, 1, 0, 30, 0) and expects 60. Without the trailing zeros the default supplies them, and the expectation is still 60.

I considered turning the battle-length cases into a table with a loop, which would also remove the repeated EXPECT_EQ and sd::BattleMinutes. The drawback is that a failing case would then be reported at the line inside the loop, so I would need extra trace text to tell which row it was. One EXPECT_EQ per case points straight at the failing line, and once the noise is gone the lines are short enough to scan. The comments that group the cases can also stay where they are.

For the board, a free function BoardWithBlue returns the prepared CombatWorld by value. A googletest fixture would be the other obvious way, but TEST_F names its suite after the fixture class, and a suite cannot mix TEST and TEST_F. I would have to either rename the tests or convert all of them, including those that need no board. CombatWorld holds only plain data and vectors, so returning it by value is safe, and each test still gets its own independent board to change.

One thing could get lost by moving the setup out of the tests: the size of the board. The cell map has one column and one row more than the board shows, with both upper bounds included, so on a 4 by 3 board the extra ones are x = 4 and y = 3. A test that places something out there is only understandable if that is known. I therefore state it in the comment above BoardWithBlue instead of leaving it to be worked out from the constructor arguments.

No new test is needed, because the existing checks pin down the behaviour and are what has to survive. What I need to verify is that each EXPECT line still has its counterpart with the same expected number, and that the things are still placed in the same order, since CombatWorld numbers them as they are added. BoardWithBlue places the blue thing first, just as both tests do now, so every later thing keeps its number. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -6,7 +6,7 @@
 
 namespace {
 
-std::tm At(int year, int month, int day, int hour, int minute, int second) {
+std::tm At(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -18,9 +18,21 @@
     return t;
 }
 
-TEST(Victory, AnyEnemyLeftAnywherePreventsIt) {
+// A time on one fixed day, for the cases where the date does not matter.
+std::tm SameDay(int hour, int minute, int second = 0) {
+    return At(2024, 5, 1, hour, minute, second);
+}
+
+// A board of 4 x 3 cells with one thing of player 1 in cell (0, 0). The extra
+// column of its cell map is x = 4, the extra row y = 3.
+CombatWorld BoardWithBlue() {
     CombatWorld c(4, 3);
     c.place(0, 0, 1);
+    return c;
+}
+
+TEST(Victory, AnyEnemyLeftAnywherePreventsIt) {
+    CombatWorld c = BoardWithBlue();
     c.place(1, 1, 0);
     c.place(2, 1, -1);
     EXPECT_TRUE(sd::IsVictory(c.w, 1));
@@ -35,8 +47,7 @@
 }
 
 TEST(Victory, OwnersAboveTwoAreEverybodysEnemy) {
-    CombatWorld c(4, 3);
-    c.place(0, 0, 1);
+    CombatWorld c = BoardWithBlue();
     c.place(3, 2, 7);
     EXPECT_FALSE(sd::IsVictory(c.w, 1));
     EXPECT_FALSE(sd::IsVictory(c.w, 2));
@@ -44,19 +55,19 @@
 }
 
 TEST(Victory, MinutesCountClockMinutes) {
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 5, 1, 10, 0, 0), At(2024, 5, 1, 10, 0, 59)), 0);
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 5, 1, 10, 0, 59), At(2024, 5, 1, 10, 1, 1)), 1);
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 5, 1, 10, 1, 1), At(2024, 5, 1, 10, 0, 59)), 1);
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 5, 1, 9, 48, 30), At(2024, 5, 1, 10, 0, 0)), 12);
+    EXPECT_EQ(sd::BattleMinutes(SameDay(10, 0), SameDay(10, 0, 59)), 0);
+    EXPECT_EQ(sd::BattleMinutes(SameDay(10, 0, 59), SameDay(10, 1, 1)), 1);
+    EXPECT_EQ(sd::BattleMinutes(SameDay(10, 1, 1), SameDay(10, 0, 59)), 1);
+    EXPECT_EQ(sd::BattleMinutes(SameDay(9, 48, 30), SameDay(10, 0)), 12);
     // Across midnight, the end of a leap-year February and the year.
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 2, 28, 23, 50, 0), At(2024, 2, 29, 0, 10, 0)), 20);
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 2, 29, 23, 59, 0), At(2024, 3, 1, 0, 1, 0)), 2);
-    EXPECT_EQ(sd::BattleMinutes(At(2023, 2, 28, 23, 59, 0), At(2023, 3, 1, 0, 0, 0)), 1);
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 12, 31, 23, 30, 0), At(2025, 1, 1, 0, 30, 0)), 60);
+    EXPECT_EQ(sd::BattleMinutes(At(2024, 2, 28, 23, 50), At(2024, 2, 29, 0, 10)), 20);
+    EXPECT_EQ(sd::BattleMinutes(At(2024, 2, 29, 23, 59), At(2024, 3, 1, 0, 1)), 2);
+    EXPECT_EQ(sd::BattleMinutes(At(2023, 2, 28, 23, 59), At(2023, 3, 1, 0, 0)), 1);
+    EXPECT_EQ(sd::BattleMinutes(At(2024, 12, 31, 23, 30), At(2025, 1, 1, 0, 30)), 60);
     // The wall clock is what counts, whatever the zone says about daylight saving.
-    std::tm dst = At(2024, 3, 31, 1, 30, 0);
+    std::tm dst = At(2024, 3, 31, 1, 30);
     dst.tm_isdst = 1;
-    EXPECT_EQ(sd::BattleMinutes(At(2024, 3, 31, 1, 0, 0), dst), 30);
+    EXPECT_EQ(sd::BattleMinutes(At(2024, 3, 31, 1, 0), dst), 30);
 }
 
 TEST(Victory, FourLinesNameTheWinner) {
